The deigch tests go through a helper that makes only the plain call, which runs on one thread. deigch.h promises the same bits for every instruction set and thread count, so these tests should hold each choice the processor supports to the plain call's eigenvalues and vectors, and to the same argument messages.

Two more promises need checks here, at small orders and without LAPACK. Nothing above the diagonal and no imaginary part of the diagonal is read. NV = 0 gives the same eigenvalues and leaves V alone.

The helper solve copies the matrix, allocates WK, IWK, E and V, captures unit 6 and calls deigch once, in the form without an Exec argument. By its header, that form runs on one thread, and it probably takes the widest instruction set of the processor. The accuracy checks built on solve therefore judge one way of running the kernels and say nothing about the others.

The header of deigch describes a second form that takes a kernels::Exec, with an instruction set and a thread count, and states that every choice gives the same bits. A fault in a scalar loop, or in the way two threads share columns, would pass through solve unseen on a machine with AVX-512. The tests that use solve already supply useful matrices, so the cheapest gain is to let those same matrices reach the other choices.

I could add one separate comparison test with its own matrix and leave solve alone. That would cover only the matrix I happen to pick. Putting the comparison into solve means that each matrix given to it is compared, and the callers keep their lines because the name, the parameters and the default EPS of 0.0 stay the same. The body that makes a single call moves to solve_once, and solve returns the plain call's solution, so the callers still judge what they judge now.

The choices come from two small functions. available_isas lists scalar, avx2 and avx512 as far as best_isa allows, and kernel_choices pairs each of them with one and two threads. Two tridiag_values tests already carry that same list, with a skip for sets the processor lacks. I let them use available_isas too, so that what counts as runnable is decided in one place. They still visit the same sets in the same order.

As an example, take solve(a, -3, 3) on a processor whose best set is avx2. Today that is one deigch call. With the new lines it is the plain call followed by four more: scalar with one and two threads, then avx2 with one and two threads. If the avx2 run returned a second eigenvalue one unit in the last place away from the plain call, today's helper would never learn of it. The new helper fails on the comparison of E, with a trace that reads isa=1 and the thread count.

For the comparison I use exact equality and no tolerance, because the promise is identical bits and a tolerance would hide a reordered sum. Equality of doubles is slightly weaker than equality of bits, since it treats 0.0 and -0.0 as the same. I accept that, as the sign of a zero does not matter to the users of these values. A NaN on either side compares unequal and fails, which is what I want.

The vectors are compared only in rows 1 to n of the first |NV| columns. When the leading dimension is larger than the order, V has padding rows, and the header says nothing about what they hold afterwards. Asserting on them would invent a promise. I count the differing elements of each column and expect zero, so a broken kernel gives one message per vector and not one per element.

The argument-check test makes its own call and does not use solve, so it needs its own treatment. Its plain call and the check of its text stay. After them I call the Exec form for each choice with the same arrays, and each time with a fresh Units object that captures unit 6. The existing checks that EPS, E, V and A are unchanged come after these calls, so they now cover all of them without being repeated.

The next gap concerns the input. The header says that only the part below the diagonal and the real parts of the diagonal are read. random_hermitian fills both triangles consistently and puts zero in the diagonal's imaginary parts. A kernel that wrongly took an element from above the diagonal would therefore often find the correct conjugate there, and the result would look right. Vector loads that run past the end of a row are exactly where such a mistake could arise.

So the new test builds a second matrix from the first, with NaN in every place above the diagonal and in the imaginary parts of the diagonal. For order 2, the clean matrix holds conj(a(2, 1)) at (1, 2), and the other one holds NaN in both parts there. If that element entered a sum, the eigenvalues or vectors would turn into NaN and the comparison would fail. If it is never read, both calls do the same arithmetic and the results are equal. Since both go through solve, the test holds for each kernel choice.

The orders matter as much as the contents. In kernels.h, split computes mid as (n / 2) & ~3 and runs on one thread when mid is 0. A range of 7 gives mid = 0 and stays whole, while a range of 8 gives mid = 4 and is shared. The vector forms work on several elements side by side, so leftovers depend on the order as well. Running through 1 to 20 without gaps covers both sides of the threading threshold and many remainders, and the matrices stay small.

Equality alone would accept a result that is wrong in the same way twice, so I also ask for a small residual against the clean matrix. I set the bound at 1e-12, because order 2 uses a closed formula that loses digits when its two eigenvalues are close, and this test is about what is read, not about the last digit. residual takes over a NaN when it meets one but replaces it at the next column, so it is the exact comparison, where a NaN equals nothing, that a spoiled vector cannot slip past.

The last case is NV = 0. solve already gives V at least one column of zeros, so after the plain call each element of V must still be zero. At order 1 a stray write would show up as 1.0. The eigenvalues must equal those of the call that asks for all vectors, since the vector stage has no business changing E. I take orders 1, 2, 3 and 9, so that the single element, the closed formula and the bisection each take part.

The cost is more solver calls: with all three instruction sets, solve makes seven where it made one. That should be acceptable for matrices of this size, though the largest one used with solve dominates the time. The comment at the top of the file speaks only of closed forms and zheev, so I extend it to mention the comparison between kernel choices.

@@ -1,5 +1,6 @@
 // Tridiagonal stages and the complex Hermitian eigensolver, checked against
-// closed forms and LAPACK's zheev.
+// closed forms and LAPACK's zheev; deigch also with every kernel choice
+// against its plain form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,35 @@
 
 using testing::CM;
 
-// Runs deigch on a copy of a; returns E and V (V has leading dimension a.ld).
+// The instruction sets this processor can run, scalar first.
+std::vector<kernels::Isa> available_isas() {
+    std::vector<kernels::Isa> isas;
+    for (kernels::Isa isa : {kernels::Isa::scalar, kernels::Isa::avx2, kernels::Isa::avx512})
+        if (isa <= kernels::best_isa()) isas.push_back(isa);
+    return isas;
+}
+
+// Each of those instruction sets on one thread and on two.
+std::vector<kernels::Exec> kernel_choices() {
+    std::vector<kernels::Exec> choices;
+    for (kernels::Isa isa : available_isas())
+        for (int threads : {1, 2}) choices.push_back({isa, threads});
+    return choices;
+}
+
+std::string choice_name(const kernels::Exec& exec) {
+    return "isa=" + std::to_string(static_cast<int>(exec.isa)) + " threads=" + std::to_string(exec.threads);
+}
+
+// What one deigch call returns (V has leading dimension a.ld).
 struct Solution {
     std::vector<double> E;
     CM V;
 };
-Solution solve(const CM& a, int NE, int NV, double EPS = 0.0) {
+
+// Runs deigch on a copy of a: with the kernel choice exec, or in the plain
+// form when exec is null.
+Solution solve_once(const CM& a, int NE, int NV, double EPS, const kernels::Exec* exec) {
     CM work = a;
     const int N1 = a.ld;
     std::vector<double> WK(static_cast<std::size_t>(N1) * 7);
@@ -36,8 +60,31 @@
     s.V.a.resize(static_cast<std::size_t>(N1) * std::max(1, std::abs(NV)));
     recordio::Units io;
     io.capture(6);
-    deigch(work.data(), a.n, N1, NE, NV, EPS, WK.data(), IWK.data(), s.E.data(), s.V.data(), io);
+    if (exec)
+        deigch(work.data(), a.n, N1, NE, NV, EPS, WK.data(), IWK.data(), s.E.data(), s.V.data(), io, *exec);
+    else
+        deigch(work.data(), a.n, N1, NE, NV, EPS, WK.data(), IWK.data(), s.E.data(), s.V.data(), io);
     EXPECT_EQ(io.captured(6), "");
+    return s;
+}
+
+// Equal eigenvalues and equal first nv vectors (rows 1..n), without tolerance.
+void expect_same(const Solution& s, const Solution& t, int nv) {
+    EXPECT_EQ(s.E, t.E);
+    for (int i = 1; i <= nv; ++i) {
+        int differing = 0;
+        for (int j = 1; j <= s.V.n; ++j) differing += s.V(j, i) != t.V(j, i) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "vector " << i;
+    }
+}
+
+// The plain form's solution; every kernel choice must give the same one.
+Solution solve(const CM& a, int NE, int NV, double EPS = 0.0) {
+    Solution s = solve_once(a, NE, NV, EPS, nullptr);
+    for (const kernels::Exec& exec : kernel_choices()) {
+        SCOPED_TRACE(choice_name(exec));
+        expect_same(solve_once(a, NE, NV, EPS, &exec), s, std::abs(NV));
+    }
     return s;
 }
 
@@ -138,8 +185,7 @@
         auto wref = tridiag_work(d, e);
         double Eref[4];
         reference::values(wref.data(), 4, 4, NE, 0.0, Eref);
-        for (kernels::Isa isa : {kernels::Isa::scalar, kernels::Isa::avx2, kernels::Isa::avx512}) {
-            if (isa > kernels::best_isa()) continue;
+        for (kernels::Isa isa : available_isas()) {
             auto wk = tridiag_work(d, e);
             double E[4];
             tridiag_values(wk.data(), 4, 4, NE, 0.0, E, isa);
@@ -194,8 +240,7 @@
                 std::vector<double> Eref(N);
                 auto wref = tridiag_work(d, e);
                 reference::values(wref.data(), N, N, NE, 0.0, Eref.data());
-                for (kernels::Isa isa : {kernels::Isa::scalar, kernels::Isa::avx2, kernels::Isa::avx512}) {
-                    if (isa > kernels::best_isa()) continue;
+                for (kernels::Isa isa : available_isas()) {
                     auto wk = tridiag_work(d, e);
                     std::vector<double> E(N, NAN);
                     tridiag_values(wk.data(), N, N, NE, 0.0, E.data(), isa);
@@ -321,6 +366,15 @@
         io.capture(6);
         deigch(A.data(), c.N, c.N1, c.NE, c.NV, EPS, WK.data(), IWK.data(), E.data(), V.data(), io);
         EXPECT_EQ(io.captured(6), c.text);
+        // The form with a kernel choice refuses the same; the checks below
+        // hold for all these calls.
+        for (const kernels::Exec& exec : kernel_choices()) {
+            recordio::Units chosen_io;
+            chosen_io.capture(6);
+            deigch(A.data(), c.N, c.N1, c.NE, c.NV, EPS, WK.data(), IWK.data(), E.data(), V.data(), chosen_io,
+                   exec);
+            EXPECT_EQ(chosen_io.captured(6), c.text) << choice_name(exec);
+        }
         EXPECT_EQ(EPS, -1.0);
         for (double x : E) EXPECT_EQ(x, 9.0);
         for (cplx z : V) EXPECT_EQ(z, cplx(7.0, 7.0));
@@ -512,6 +566,41 @@
     EXPECT_LT(testing::orthonormality_error(s.V, 5, nullptr), 1e-14);
 }
 
+// Everything deigch must not read is NaN: the part above the diagonal and the
+// imaginary parts of the diagonal. The orders run without a gap, since what
+// is left over beside full registers, and whether two threads share a range
+// (from eight elements on), depend on them.
+TEST(Deigch, EveryOrderReadsOnlyTheLowerTriangle) {
+    std::mt19937_64 rng(17);
+    for (int n = 1; n <= 20; ++n) {
+        const CM a = testing::random_hermitian(n, n + 1, rng);
+        CM lower = a;
+        for (int j = 1; j <= n; ++j) {
+            lower(j, j) = cplx(a(j, j).real(), NAN);
+            for (int i = 1; i < j; ++i) lower(i, j) = cplx(NAN, NAN);
+        }
+        for (int NE : {-n, n}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " NE=" + std::to_string(NE));
+            const Solution s = solve(lower, NE, n);
+            expect_same(s, solve(a, NE, n), n);
+            EXPECT_LT(testing::residual(a, nullptr, s.V, s.E.data(), n), 1e-12);
+        }
+    }
+}
+
+TEST(Deigch, WithoutVectorsTheEigenvaluesAreTheSameAndVIsLeftAlone) {
+    std::mt19937_64 rng(23);
+    for (int n : {1, 2, 3, 9}) {
+        const CM a = testing::random_hermitian(n, n, rng);
+        for (int NE : {-n, n}) {
+            const Solution s = solve(a, NE, 0);
+            EXPECT_EQ(s.E, solve(a, NE, n).E) << "n=" << n << " NE=" << NE;
+            // solve hands over a V of zeros.
+            for (cplx z : s.V.a) EXPECT_EQ(z, cplx(0.0, 0.0)) << "n=" << n << " NE=" << NE;
+        }
+    }
+}
+
 TEST(Deigch, RealSymmetricInputGivesRealVectors) {
     std::mt19937_64 rng(3);
     CM a = testing::random_hermitian(7, 7, rng);
